When a mod selects the adaptive display aspect with an upper limit narrower than the aspect already in effect, the initial aspect stays wider than that limit. The start-up line then reports an initial value outside its own range. The initial aspect should be brought down to the mod's limit in that case, and the line should mention the narrowing. An initial aspect within the limit should stay as it is.

psx_mod_set_adaptive_display_aspect stores the limit in g_ws_adaptive_max_num and g_ws_adaptive_max_den and deliberately leaves g_video_aspect_num and g_video_aspect_den alone, because they serve as the initial aspect. Nothing compares the two pairs. If the aspect in effect is 21:9 and a mod passes 16:9, the function accepts the call and prints "initial 21:9, range 4:3 through 16:9", which contradicts itself. Whatever reads the initial aspect before the adaptive view first recomputes it probably gets a picture wider than the mod allows.

I bring the initial aspect down to the limit inside the setter. Refusing the call would be wrong, since the mod's argument is valid and the conflict comes from an earlier choice. Resetting to 4:3 would also satisfy the range, but it would throw away more of the requested width than necessary. The limit itself is the closest allowed value. Correcting the value in whatever consumes it would leave the globals and the printed line inconsistent, so the setter is the better place.

The comparison has to be exact, so I cross-multiply in integers, as the range test 3 * num >= 4 * den && 9 * num <= 32 * den already does. For 21:9 against 16:9 the products are 21 * 9 = 189 and 16 * 9 = 144, so the initial aspect becomes 16:9 and the line names 21:9 as the value it was narrowed from. For 4:3 against 21:9 they are 4 * 9 = 36 and 21 * 3 = 63, so 4:3 stays and the line reads exactly as it does today. The comparison is strict, which matters for equal ratios in different terms: 32:18 against 16:9 gives 288 on both sides, so the stored 32:18 is not rewritten and no narrowing is announced.

The adjustment comes after the argument check, so a refused call still changes nothing. I keep the previous pair in locals, because the message needs it after the globals are overwritten. A second call with a larger limit does not restore the earlier width: after 21:9 is narrowed to 16:9, a limit of 32:9 starts from 16:9. I accept that, because the setter has only the current aspect to work from, and the initial value is still inside the new range. The comment saying that the current values stay as they are becomes false for the narrowed case, so it has to change too. The signature and the return values stay the same.

A test should set 21:9, select the adaptive aspect with 16:9, and expect a return of 1, an aspect of 16:9 and both ratios in the output. A second case should start from 4:3 with a limit of 21:9 and expect 4:3 and the present text. An equal ratio such as 32:18 under 16:9 should pin down the strict comparison, and a refused limit should leave a wide initial aspect untouched.

@@ -23,6 +23,12 @@
     return 3 * num >= 4 * den && 9 * num <= 32 * den;
 }
 
+// Whether the first ratio is strictly wider than the second. Cross-multiplied like the range test
+// above, so the same ratio in other terms is not wider: 32:18 against 16:9 compares 288 with 288.
+bool aspect_wider(int num, int den, int than_num, int than_den) {
+    return num * than_den > than_num * den;
+}
+
 // Zero passes as a special value whose meaning the caller sets: uncapped for the VBlank rate, the
 // display's refresh for interpolation.
 bool rate_ok(uint32_t fps) { return fps == 0 || (fps >= 60 && fps <= 1000); }
@@ -48,13 +54,26 @@
                      max_denominator);
         return 0;
     }
-    // Only the upper limit is stored. The current g_video_aspect values stay as they are and serve
-    // as the initial aspect reported below.
+    // The current g_video_aspect values serve as the initial aspect reported below. They stay as
+    // they are unless they are wider than the upper limit; then the limit replaces them, so that
+    // the view starts inside its own range.
+    const int previous_num = g_video_aspect_num;
+    const int previous_den = g_video_aspect_den;
+    const bool narrowed = aspect_wider(previous_num, previous_den, (int)max_numerator, (int)max_denominator);
+    if (narrowed) {
+        g_video_aspect_num = (int)max_numerator;
+        g_video_aspect_den = (int)max_denominator;
+    }
     g_ws_adaptive_view = true;
     g_ws_adaptive_max_num = (int)max_numerator;
     g_ws_adaptive_max_den = (int)max_denominator;
-    std::printf("brevian: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n",
-                g_video_aspect_num, g_video_aspect_den, max_numerator, max_denominator);
+    if (narrowed)
+        std::printf("brevian: mod selected adaptive display aspect (initial %d:%d, narrowed from %d:%d, range 4:3 "
+                    "through %u:%u)\n",
+                    g_video_aspect_num, g_video_aspect_den, previous_num, previous_den, max_numerator, max_denominator);
+    else
+        std::printf("brevian: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n",
+                    g_video_aspect_num, g_video_aspect_den, max_numerator, max_denominator);
     return 1;
 }
 
